The core render-path test is harder to read than what it checks. MIDI messages need casts and a trailing zero at the call sites, the number of envelope slots is written out as a literal in two places, and one function builds the instrument, draws the changes and picks the audio entry point. The sample comparison is buried in nested loops inside the test body. Please tidy this so that each step reads on its own. The seeds must keep driving the same changes, and the checks and the mismatch message must stay as they are.

This test renders the same seeded stream of changes on the reference path and on each supported fast path, then compares the results bit for bit. The idea is simple, but the code around it has grown noise in several spots. I want to remove the noise without touching what is rendered, because the worth of a seeded test lies in the exact sequence its seed produces.

The first source of noise is `sendMidi`. It takes `unsigned char` for the status and both data bytes, so `randomEvent` wraps its computed note numbers and velocities in `static_cast<uint8_t>`. But `midi_message::event`, to which `sendMidi` passes them, takes plain `int` and does its own conversion to `char`. The narrow parameters therefore add a conversion that is repeated one call later. If `sendMidi` takes `int` as well, the casts at the callers have no purpose.

The bytes sent do not change. The computed note lies between 24 and 119 and the velocity between 1 and 127, so they fit either type. The note end uses `core.getLastNote() & 0x7F`; if the last note is still -1, that expression gives 127, today through `uint8_t` and afterwards as an `int`. The status 0x90 is 144 as an `unsigned char` and 144 as an `int`, and the final conversion to `char` in `event` sees the same number in both cases.

The second data byte and the offset can default to 0, which is also what `event` does. The note end and the 0xB0 message then say only what matters to them. Calls that care about the offset, such as the random note start with `stream.below(block + 8)`, still pass it explicitly. I considered separate helpers for starting and ending a note, but there are only four calls, and the status byte next to its data is clear enough in a test about MIDI intake.

The envelope curves are the next repetition. `soundingSetUp` twice stores the result of `curveFrom` in a local only to pass `data()` on in the following statement. A temporary lives until the end of the full expression, so `core.applyEnvelope(osc, curveFrom(stream).data())` is safe as long as the callee does not keep the pointer. `applyEnvelope` is documented to store the curve in the program and load it into the layers, and the present code already relies on that, since its local dies at the end of each loop pass.

The same shortening would be wrong in case 1 of `randomEvent`. There the slot is also drawn from the stream, so `applyEnvelope(stream.below(123), curveFrom(stream).data())` would put two draws into one argument list, and C++ does not say which argument is evaluated first. With the two statements of today, the curve takes its two draws first and the slot takes the third. Folding them could hand the first draw to the slot, and the slot and curve of that event would change. I keep the two statements and say why in a short comment, because the next reader will be tempted to fold them.

A helper that draws a curve and loads it into a given slot has the same trap in a less obvious form. Its slot argument would have to be evaluated before the helper body runs, so the slot would always be drawn before the curve. That rules it out for case 1, and for the other two uses it saves nothing over the direct call.

The random note start already has three draws in one argument list. I leave those expressions and their positions as they are, so this work gives no reason for their order to move, although the language leaves it open both today and afterwards. It does not weaken the comparison, because the reference render and the fast render run through the same compiled function and see the same order.

The literal 123 appears both as the end of the slot loop and as the range of the random slot. `ProgramRecord.h`, which also supplies `EnvelopeCurve`, defines `kEnvelopeSlotCount` as 123, so I use that name in both places. The loop still runs from 96 to 122, and `below` still answers 0 to 122. The start value 96 stays a literal: I see no declared name for it, and inventing one here would only be a guess about what the slot groups mean.

`renderCore` does three jobs: it builds a core that is ready to sound, loops over blocks with random events, and chooses between `process` and `processReplacing`. I give the first and the last their own functions and leave the loop as the body. The order of draws is kept, because the stream is still used first by `soundingSetUp`, then for the block length, the event count and the events, and then for the entry point. Creating the `Stream` before the `SynthPlugin` instead of after it makes no difference, since building the instrument takes nothing from the stream. The prefill with 0.125 stays tied to `process`, along with the comment that explains it.

In the test body, the comparison is a loop over frames with an `if`, a failure and a `break`, inside loops over paths and seeds. What it really asks is where the first differing frame is, and `std::mismatch` answers that directly. The predicate must keep `std::memcmp`: a plain `==` would accept 0 against -0 and reject a NaN against an identical NaN, so it would be both looser and stricter than the check we have. For a reference of 0.5, 0.0 and an actual render of 0.5, -0.0, today's loop fails at frame 1, and the new function returns 1, which leads to the same message. For two identical renders of two frames it returns 2, the length, and the test moves on to the next path.

The size assertion has to stay ahead of that call, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. I also keep it in the test body rather than in a helper, because a fatal assertion only returns from the function that contains it. The failure is still reported once per path at the first differing frame, with the same text, and the loop then continues with the other paths as it does after the `break`. The peak search becomes a small function too, while the threshold of 0.01 and its message remain in the test.

`std::mismatch` needs `<algorithm>`, and `std::min`, `std::max` and `std::fill_n` are already used without this file including that header itself. `std::fabs` is in the same position with `<cmath>`. I add both. No new case is needed: the existing test exercises every function involved, on two seeds and all supported fast paths. What it has to go on pinning down is that the reference render is audible and that each fast path matches it bit for bit.

@@ -3,7 +3,9 @@
 // restarts at offsets inside the block, both audio entry points, blocks of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,8 +36,7 @@
 }
 
 // Sends one MIDI message at a frame offset inside the coming block.
-void sendMidi(SynthCore& core, unsigned char status, unsigned char data1, unsigned char data2,
-              int32_t delta) {
+void sendMidi(SynthCore& core, int status, int data1, int data2 = 0, VstInt32 delta = 0) {
   VstMidiEvent midi = midi_message::event(status, data1, data2, delta);
   VstEvents events{};
   events.numEvents = 1;
@@ -51,12 +52,10 @@
     core.setParameter(kOscSwitchFirst + osc, 1.0f);
     core.setParameter(kVolumeFirst + osc, 0.3f + 0.5f * stream.unit());
     core.setParameter(kRoutingFirst + osc, static_cast<float>(osc % 5) * 0.25f);
-    const EnvelopeCurve curve = curveFrom(stream);
-    core.applyEnvelope(osc, curve.data());
+    core.applyEnvelope(osc, curveFrom(stream).data());
   }
-  for (VstInt32 slot = 96; slot < 123; ++slot) {
-    const EnvelopeCurve curve = curveFrom(stream);
-    core.applyEnvelope(slot, curve.data());
+  for (VstInt32 slot = 96; slot < kEnvelopeSlotCount; ++slot) {
+    core.applyEnvelope(slot, curveFrom(stream).data());
   }
   for (VstInt32 index : {kDelaySwitch, kFlangerSwitch, kPhaserSwitch, kReverbSwitch}) {
     core.setParameter(index, 1.0f);
@@ -67,16 +66,16 @@
   switch (stream.below(12)) {
     case 0: core.selectProgram(stream.below(SynthCore::kProgramCount)); break;
     case 1: {
+      // Two statements, so that the curve is always drawn before the slot.
       const EnvelopeCurve curve = curveFrom(stream);
-      core.applyEnvelope(stream.below(123), curve.data());
+      core.applyEnvelope(stream.below(kEnvelopeSlotCount), curve.data());
       break;
     }
     case 2:
-      sendMidi(core, 0x90, static_cast<uint8_t>(24 + stream.below(96)),
-               static_cast<uint8_t>(1 + stream.below(127)), stream.below(block + 8));
+      sendMidi(core, 0x90, 24 + stream.below(96), 1 + stream.below(127), stream.below(block + 8));
       break;
-    case 3: sendMidi(core, 0x80, static_cast<uint8_t>(core.getLastNote() & 0x7F), 0, 0); break;
-    case 4: sendMidi(core, 0xB0, 126, 0, 0); break;
+    case 3: sendMidi(core, 0x80, core.getLastNote() & 0x7F); break;
+    case 4: sendMidi(core, 0xB0, 126); break;
     default: {
       const VstInt32 index = stream.below(SynthCore::kParameterCount);
       if (index == parameters::kTestNote) break;  // its note start is covered by MIDI
@@ -87,48 +86,70 @@
   }
 }
 
-std::vector<float> renderCore(RenderPath path, uint32_t seed, int64_t frames) {
+// An instrument on `path` with a program that sounds and a note at the start of its first block.
+std::unique_ptr<SynthPlugin> soundingCore(RenderPath path, Stream& stream) {
   auto core = std::make_unique<SynthPlugin>(&quietHost);
   // The core offers its engine read-only; the engine itself is not const.
   EXPECT_TRUE(const_cast<SynthEngine&>(core->getEngine()).setRenderPath(path));
+  soundingSetUp(*core, stream);
+  sendMidi(*core, 0x90, 45, 100);
+  return core;
+}
+
+// Renders one block through the audio entry point the stream picks.
+void renderOneBlock(SynthCore& core, Stream& stream, float* channel, int32_t block) {
+  if (stream.below(4) == 0) {
+    std::fill_n(channel, block, 0.125f);  // process leaves what it does not render
+    core.process(nullptr, &channel, block);
+  } else {
+    core.processReplacing(nullptr, &channel, block);
+  }
+}
+
+std::vector<float> renderCore(RenderPath path, uint32_t seed, int64_t frames) {
   Stream stream(seed);
-  soundingSetUp(*core, stream);
-  sendMidi(*core, 0x90, 45, 100, 0);
+  const std::unique_ptr<SynthPlugin> core = soundingCore(path, stream);
   std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
   for (int64_t done = 0; done < frames;) {
     const auto block =
         static_cast<int32_t>(std::min<int64_t>(1 + stream.below(3000), frames - done));
     for (int32_t n = stream.below(5); n > 0; --n) randomEvent(*core, stream, block);
-    float* channel = out.data() + done;
-    if (stream.below(4) == 0) {
-      std::fill_n(channel, block, 0.125f);  // process leaves what it does not render
-      core->process(nullptr, &channel, block);
-    } else {
-      core->processReplacing(nullptr, &channel, block);
-    }
+    renderOneBlock(*core, stream, out.data() + done, block);
     done += block;
   }
   return out;
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The first frame where two renders of the same length differ in any bit, or their length when
+// no frame does.
+std::size_t firstDifference(const std::vector<float>& reference,
+                            const std::vector<float>& actual) {
+  const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+  const auto differing =
+      std::mismatch(reference.begin(), reference.end(), actual.begin(), sameBits);
+  return static_cast<std::size_t>(differing.first - reference.begin());
 }
 
 TEST(CoreRenderPaths, EveryPathFollowsProgramsParametersAndMidiLikeTheReference) {
   constexpr int64_t kFrames = 4 * 44100;
   for (uint32_t seed : {11u, 12u}) {
     const std::vector<float> reference = renderCore(RenderPath::reference, seed, kFrames);
-    float peak = 0.0f;
-    for (float sample : reference) peak = std::max(peak, std::fabs(sample));
+    const float peak = peakOf(reference);
     ASSERT_GT(peak, 0.01f) << "seed " << seed << " must be heard";
     for (RenderPath path : kFastRenderPaths) {
       if (!renderPathSupported(path)) continue;
       const std::vector<float> actual = renderCore(path, seed, kFrames);
       ASSERT_EQ(actual.size(), reference.size());
-      for (std::size_t k = 0; k < reference.size(); ++k) {
-        if (std::memcmp(&reference[k], &actual[k], sizeof(float)) != 0) {
-          ADD_FAILURE() << "seed " << seed << ", path " << renderPathName(path) << ": frame " << k
-                        << " differs: reference " << reference[k] << ", got " << actual[k];
-          break;
-        }
-      }
+      const std::size_t k = firstDifference(reference, actual);
+      if (k == reference.size()) continue;
+      ADD_FAILURE() << "seed " << seed << ", path " << renderPathName(path) << ": frame " << k
+                    << " differs: reference " << reference[k] << ", got " << actual[k];
     }
   }
 }
